After a fall into the water, the vehicle is put on the nearest respawn point even when another vehicle stands there, so it lands inside traffic and can be thrown about or turned over. The respawn should choose the nearest point that is clear of other vehicles and bodies. A vehicle in the neighbouring lane should not count as blocking. If every point is blocked, the black screen may stay up to three seconds longer while one clears. If none does, the nearest point is used as today. With clear points, timing and choice stay as they are.

The respawn runs as a routine. It shows the black screen, waits one second, calls ReSpawn, waits another 1.5 seconds and takes the screen away. Inside ReSpawn a loop measures the distance from PlayerCar to each point, stores it in Dist, and remembers in nearest the index of the smallest one. The condition in that loop asks two things only: whether the point exists, and whether it is strictly nearer than the best one so far.

Nothing there asks what is standing on the point. The points are on roads, since the placement turns the vehicle to face along the road, and the traffic manager fills those roads with vehicles around the player. A car can therefore be exactly where the sunken vehicle is about to appear. Two overlapping bodies are pushed apart by the physics, probably hard, and the comment at the placement already worries about a push that could turn the vehicle over.

I need to know where the other bodies are. The traffic manager offers its own list of vehicles, but that covers traffic only, and missions probably bring vehicles of their own. Walking the scene for objects with a Rigidbody covers both kinds and depends on nothing inside the traffic records. OtherBodies does that walk and keeps the world positions.

The walk has to leave some bodies out. Hidden objects and objects being destroyed cannot be in the way. PlayerCar and Player, with anything below them, are left out too, because they belong to the respawn itself: a vehicle that sank right beside a point must not block that point. I compare the pointer as well as calling IsDescendantOf, so that the root object is excluded whether or not that function counts an object as its own descendant.

The next question is what counts as blocked. A plain radius is the obvious test, but it fits a road badly. A radius long enough to cover a bus ahead also reaches the next lane, and on a busy street nearly every point would then seem occupied. I use a box in the point's own axes instead: less than 2.5 metres to either side, less than 8 metres ahead or behind, and less than 3 metres up or down. InverseTransformDirection turns the offset into those axes by rotation alone, so a scaled point object does not distort the sizes.

Some values show the effect of the box. A body at offset (1, 0, 3), that is one metre to the side and three ahead, blocks the point. A body at (3.5, 0, 3) stands in the neighbouring lane and does not. A body exactly 8 metres ahead does not block either, because the comparisons are strict. Far traffic that the manager parks deep underground fails the height test and is ignored without a special case.

The selection keeps nearest as it is and tracks a second index, nearestClear, with the same strict comparison plus the box test. After the loop nearestClear takes over if there is one. Both indices follow the rule that the earliest point wins on equal distances. Dist is still filled for every point, including the blocked ones, and a missing point still gets infinity and is passed over.

Take two points, the first 40 metres from the vehicle and the second 90 metres, with a traffic car three metres ahead of the first. The present loop sets nearest to 0 and never changes it, because 90 is not less than 40, so the vehicle is placed into the car. With the new test point 0 still becomes nearest, but only point 1 becomes nearestClear, and the vehicle goes there. Without the traffic car both indices end at 0 and the result is the same as now.

That leaves the case where no point is clear. Leaving the vehicle in the sea is not acceptable, and inventing a spot somewhere along the road is risky, because the road may bend away from the point's forward direction. The traffic does keep moving behind the black screen, however, so a short wait will often solve it. The routine therefore checks before calling ReSpawn and waits half a second at a time, at most six times, while every point is blocked.

The bound matters, because a car may stand still on a point for good and the player must not be left looking at a black screen. After three extra seconds at most, ReSpawn runs anyway and, finding no clear point, uses the nearest one, which is exactly today's result. In that worst case the screen goes away 5.5 seconds after it appears, instead of 2.5.

An example in between: every point is blocked when the first second ends, and one comes clear 1.2 seconds later. The checks at 0, 0.5 and 1 second of the extra wait still find all of them blocked, and the check at 1.5 seconds finds the clear one. ReSpawn then runs 2.5 seconds after the screen went black, and the screen is taken away at 4 seconds. Today ReSpawn would have run at 1 second and put the vehicle on a blocked point.

AllRespawnPointsBlocked must not hold the screen for no reason. It returns false when there is no PlayerCar, since there is nothing to place, and also when there are no points or all of them are missing. It looks at no more points than Dist has entries, as ReSpawn does, so a surplus point that would never be used cannot end the wait. ReSpawn gathers the bodies afresh instead of reusing the routine's answer, so its choice rests on the positions at the moment of placement. When a clear point exists at once, the loop makes no wait at all and the timing is unchanged.

The cost is one scene walk per check, so two in the usual respawn and at most seven, spread over three seconds. That is nothing per frame, so I see no reason to keep a list up to date between respawns. The new functions can be free functions beside the other local helpers, because they read only public fields of canvas_handler and the public GetScene. The class declaration stays as it is, and so do the callers of DroppedIntoWater, which come from the vehicle and the weapon code.

Tests should pin five things. With no other bodies, the nearest point is used and the screen goes away after 2.5 seconds. With a body on the nearest point, the second nearest is used. A body 3.5 metres to the side of the nearest point changes nothing. With bodies on all points that stay put, the vehicle ends on the nearest one, three seconds later than usual. With a body moved away during the extra wait, the vehicle lands on the freed point. A further case with the vehicle itself standing on a point would guard the exclusion of PlayerCar.

@@ -1,8 +1,10 @@
 // canvas_handler: the garage, vehicle spawning and unlocking, the traffic around the player,
 // entering and leaving the vehicle, the reset and camera buttons and the water respawn.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "engine/core/format.h"
@@ -30,11 +32,68 @@
 constexpr float kSinkingDrag = 10;
 constexpr float kCarDrag = 0.05f;
 constexpr float kBikeDrag = 0;
+// A body inside this box round a respawn point blocks the point. The box lies in the point's
+// own axes and reaches this far to either side, up and down, and ahead and behind, metres: long
+// enough for a bus, narrow enough to leave out the neighbouring lane.
+constexpr float kBlockedAside = 2.5f;
+constexpr float kBlockedHeight = 3;
+constexpr float kBlockedAlong = 8;
+// While every respawn point is blocked the black screen stays for up to this many more waits.
+constexpr int kRespawnRetries = 6;
+constexpr double kRespawnRetrySeconds = 0.5;
 
 // Cash threshold of unlock level k (1..11); the video goal of level k is 10 k.
 int CashThreshold(int level) { return level <= 4 ? 50 * level : 200 + 100 * (level - 4); }
 
 ads::AdmobManager* AdManager() { return ads::AdmobManager::instance.Get(); }
+
+// Whether object is owner or stands somewhere below it; a null owner has nothing.
+bool BelongsTo(const engine::GameObject& object, const engine::GameObject* owner) {
+  return owner && (owner == &object || object.IsDescendantOf(*owner));
+}
+
+// Where the showing bodies of the scene are (traffic, mission vehicles, people), without the
+// player's own vehicle and character.
+std::vector<engine::Vec3> OtherBodies(const canvas_handler& h) {
+  const engine::GameObject* vehicle = h.PlayerCar.Get();
+  const engine::GameObject* character = h.Player.Get();
+  std::vector<engine::Vec3> positions;
+  h.GetScene().Walk([&](engine::GameObject& object) {
+    if (!object.Showing() || object.Destroying()) return;
+    if (!object.GetComponent<engine::Rigidbody>()) return;
+    if (BelongsTo(object, vehicle) || BelongsTo(object, character)) return;
+    positions.push_back(object.GetTransform().Position());
+  });
+  return positions;
+}
+
+// Whether one of the bodies is where a vehicle placed on the point would stand.
+bool IsBlocked(const engine::Transform& point, const std::vector<engine::Vec3>& bodies) {
+  for (const engine::Vec3& body : bodies) {
+    const engine::Vec3 offset = point.InverseTransformDirection(body - point.Position());
+    if (std::abs(offset.x) < kBlockedAside && std::abs(offset.y) < kBlockedHeight &&
+        std::abs(offset.z) < kBlockedAlong)
+      return true;
+  }
+  return false;
+}
+
+// Whether a respawn would find points but not one clear of other bodies. False without a
+// vehicle or without points: waiting would not help then.
+bool AllRespawnPointsBlocked(const canvas_handler& h) {
+  if (!h.PlayerCar) return false;
+  const std::vector<engine::Vec3> bodies = OtherBodies(h);
+  // The respawn uses no more points than Dist has entries.
+  const std::size_t points = std::min(h.Respawn_Objects.size(), h.Dist.size());
+  bool anyPoint = false;
+  for (std::size_t i = 0; i < points; ++i) {
+    const ObjectRef& point = h.Respawn_Objects[i];
+    if (!point) continue;
+    if (!IsBlocked(point->GetTransform(), bodies)) return false;
+    anyPoint = true;
+  }
+  return anyPoint;
+}
 
 }  // namespace
 
@@ -234,6 +293,10 @@
 engine::Routine canvas_handler::Fade_In_Out() {
   Show(blackScreen, true);
   co_await engine::WaitSeconds(1);
+  // The traffic drives on behind the black screen, so a blocked point may soon come clear. The
+  // wait is bounded: a vehicle standing still on a point must not keep the screen black.
+  for (int retry = 0; retry < kRespawnRetries && AllRespawnPointsBlocked(*this); ++retry)
+    co_await engine::WaitSeconds(kRespawnRetrySeconds);
   ReSpawn();
   co_await engine::WaitSeconds(1.5);
   Show(blackScreen, false);
@@ -255,14 +318,22 @@
   }
   if (PlayerCar) {
     const engine::Vec3 from = PlayerCar->GetTransform().Position();
+    const std::vector<engine::Vec3> bodies = OtherBodies(*this);
     int nearest = -1;
+    int nearestClear = -1;  // the nearest point with no other body on it
     // Strictly nearer replaces, so on equal distances the earliest point wins.
     for (temp = 0; temp < static_cast<int>(points); ++temp) {
       const ObjectRef& point = Respawn_Objects[temp];
       Dist[temp] = point ? engine::Distance(from, point->GetTransform().Position())
                          : std::numeric_limits<float>::infinity();
-      if (point && (nearest < 0 || Dist[temp] < Dist[nearest])) nearest = temp;
+      if (!point) continue;
+      if (nearest < 0 || Dist[temp] < Dist[nearest]) nearest = temp;
+      if ((nearestClear < 0 || Dist[temp] < Dist[nearestClear]) &&
+          !IsBlocked(point->GetTransform(), bodies))
+        nearestClear = temp;
     }
+    // With every point blocked the nearest one has to do: the vehicle cannot stay in the sea.
+    if (nearestClear >= 0) nearest = nearestClear;
     if (nearest >= 0) {
       // Upright on its wheels and facing along the road: kept, the sinking tilt would put the
       // nose into the road, and the push out of it could turn the vehicle over.
